Settings can be changed from the pages and from the tray at the same moment. Today two overlapping changes or resets can be applied in the opposite order to the one in which they were stored, so the phone core, the engine and the pages may keep an older record than the store. Quickly switching "start with the system" on and off can likewise leave the system doing the opposite of the saved choice. When such changes overlap, the last stored record must be the one in force. It is acceptable for a change to wait until the one in progress has been applied.

SetSettings does two things in sequence: it calls store->Patch, and then it hands out.settings to afterSettings. ResetSettings does the same with store->Reset. The store is safe to call from any thread, so each half is fine by itself, but nothing ties the two halves together. Between the moment one thread has its Outcome and the moment it applies it, another thread can store and apply a newer record.

This overlap is possible in the program. The tray's do-not-disturb and auto-answer boxes call SetSettings, and a tray entry's click runs on a task of its own, while the pages reach the same function through the bound methods. Two changes close together can therefore be in flight on two threads.

Take a record with micGain 100 and doNotDisturb false. A page sends {"audio": {"micGain": 80}} and the tray sends {"calls": {"doNotDisturb": true}}. The page's change is stored first, so its Outcome holds micGain 80 and doNotDisturb false. The tray's change is stored second, so its Outcome holds 80 and true. If the tray's thread reaches afterSettings first and the page's thread second, the last record handed out says doNotDisturb false, while the store says true. The user has switched do-not-disturb on, and the phone core works with a copy that has it off until some later change happens to repair it.

The start-with-system entry has a second ordering problem. startAutostartTask captures want and gives setAutostart(want) to runTask, which runs it on a worker thread. Nothing makes two such tasks run in the order in which they were started. The lock on autostartMu_ keeps them from overlapping, but it does not decide which of them goes last.

With the entry disabled, suppose the user switches the option on and then off, and the second task gets the lock first. setAutostart(false) finds the entry already disabled and returns. Then setAutostart(true) finds it disabled, enables it and succeeds. The record says off and the system starts the program anyway. Because enable() reported no error, adoptAutostartState is not reached from there either, so the disagreement goes unnoticed at that point.

The remedy for the first problem is to make storing and applying one step. I want a lock, changesMu, held from before store->Patch or store->Reset until afterSettings has returned. In the example the page's change is then stored and applied with 80 and false, and only afterwards is the tray's change stored and applied with 80 and true. If the tray comes first, the page's Outcome already contains doNotDisturb true. In both orders the last record applied is the last one stored through these two functions.

The alternative is to have afterSettings ignore its argument and read the store again. Without a lock that only narrows the window, because a thread can still read, be overtaken and then apply what it read. With a lock it works, but the settings parameter becomes misleading. Covering the store call as well keeps the argument meaningful and leaves the results of SetSettings and ResetSettings as they are, including the early return on out.error.

For the autostart task, the same lock lets the task ask whether it is still wanted. Inside its turn it compares store->Get().App.StartWithSystem with want and returns when they differ. No change through this service can slip in between the comparison and setAutostart, because such a change needs the same lock. In the example the task for false finds its choice confirmed and has nothing to do, and the late task for true finds false in the record and leaves the entry alone. Skipping is safe because a change that replaced the choice starts its own task, and when an adoption replaced it, the record already follows the system.

Lock order needs care. The task holds changesMu and then takes autostartMu_ inside setAutostart. setAutostart is public and can also be called directly, and on failure it goes on to adoptAutostartState, which needs a turn of its own because it changes the record too. If autostartMu_ were still held there, a direct call would take the two locks in the reverse order and could deadlock with a task. So setAutostart should hold autostartMu_ only around the check and the enable or disable call, and release it before it reports the error and adopts the system's state.

The lock has to be recursive. A failing autostart task already has the turn when adoptAutostartState asks for it again, and a desktop stand-in in tests may well run a task immediately on the thread that starts it, which is the thread applying the change. I would keep changesMu at file scope, since the program has one service object and the lock matters only to the functions here. Several service objects in a test process would merely share it, which costs some waiting and nothing else.

applyAppSettings should take a turn too, so that its app section does not mix with that of a running change. It still applies the record its caller passes; start-up passes a fresh store->Get(), so I leave that contract alone. The price of the whole arrangement is that a change may wait while the previous one is applied, including whatever the phone core does to take its new copy. What remains to be checked is that no page call arrives on the GUI thread, since waiting there while a worker needs that thread would be a problem; the bound methods probably run elsewhere.

Tests can pin both cases without relying on timing. For the entry, a desktop stand-in that collects tasks lets a test switch the option on and off, run the second task before the first, and expect the entry to be disabled. For the record, a core link that blocks inside configurePhone holds the first change while a second thread calls SetSettings. The store must not show the second change until the first is released, and the last record the core link receives must equal store->Get(). A failing enable() should still produce the error event and bring the record back to the system's state.

@@ -1,6 +1,10 @@
 // Settings changes and resets, and what follows them: the engine and the phone core get their new
 // copies, the app section is applied (always on top, start with the system, shortcuts, link
 // handlers), running calls reopen their audio, the tray is rebuilt and the pages hear of it.
+// Changes take turns: each is stored and applied before the next one is stored, so the record stored
+// last is also the one in force. Only the start-with-system entry follows later, on a task.
+#include <mutex>
+
 #include "app/service/desktop_files.hpp"
 #include "app/service/settings_effects.hpp"
 #include "app/service/tesk_service.hpp"
@@ -10,9 +14,23 @@
 
 namespace tesk::app {
 
+namespace {
+
+// Held while a change is stored and applied. The pages and the tray change settings from threads of
+// their own; without turns an older record could be applied over a newer one.
+//
+// Recursive, because a turn can contain another one: an autostart task that fails adopts the system's
+// state within its own turn, and a desktop may run a task at once on the thread that starts it.
+//
+// Order of locks: this one before autostartMu_ and shortcutsMu_, never after them.
+std::recursive_mutex changesMu;
+
+}  // namespace
+
 config::Settings TeskService::GetSettings() { return store->Get(); }
 
 config::Outcome TeskService::SetSettings(const Json& patch) {
+  std::lock_guard turn(changesMu);
   config::Outcome out = store->Patch(patch.dump());
   if (out.error) return out;
   afterSettings(patch, out.settings);
@@ -20,6 +38,7 @@
 }
 
 config::Outcome TeskService::ResetSettings(const std::string& section) {
+  std::lock_guard turn(changesMu);
   config::Outcome out = store->Reset(section);
   // A reset is applied in full even when its save failed; the error is reported afterwards.
   afterSettings(resetMarker(), out.settings);
@@ -42,6 +61,8 @@
 }
 
 void TeskService::applyAppSettings(const config::Settings& settings) {
+  // Not in the middle of a change that applies its own app section.
+  std::lock_guard turn(changesMu);
   applyAppSection(settings.App);
   startAutostartTask(settings.App.StartWithSystem);
 }
@@ -53,7 +74,16 @@
 }
 
 void TeskService::startAutostartTask(bool want) {
-  if (app) app->runTask([this, want] { setAutostart(want); });
+  if (!app) return;
+  app->runTask([this, want] {
+    // Tasks may run in another order than the changes that started them. No change can come in during
+    // this turn, so the comparison holds until the system has been switched.
+    std::lock_guard turn(changesMu);
+    // The choice was replaced meanwhile: a newer change has a task of its own, and an adopted state is
+    // the system's already.
+    if (store->Get().App.StartWithSystem != want) return;
+    setAutostart(want);
+  });
 }
 
 void TeskService::registerShortcuts(const config::App& a) {
@@ -82,9 +112,14 @@
 
 void TeskService::setAutostart(bool want) {
   if (!autostart) return;
-  std::lock_guard lock(autostartMu_);
-  if (auto now = autostart->enabled(); now && *now == want) return;
-  Error err = want ? autostart->enable() : autostart->disable();
+  Error err;
+  {
+    // Released before the failure is dealt with: adopting the system's state takes a turn among the
+    // changes, and that lock must not be waited for while this one is held.
+    std::lock_guard lock(autostartMu_);
+    if (auto now = autostart->enabled(); now && *now == want) return;
+    err = want ? autostart->enable() : autostart->disable();
+  }
   if (!err) return;
   log::warn("autostart", "want", want, "err", err);
   if (app) app->emitEvent("error", "Não foi possível alterar \"Iniciar com o sistema\": " + userErrorText(err));
@@ -93,6 +128,9 @@
 
 void TeskService::adoptAutostartState() {
   if (!autostart) return;
+  // A change like any other: the record is compared, patched and told to the pages in one turn, so
+  // its event cannot arrive after that of a newer change.
+  std::lock_guard turn(changesMu);
   auto enabled = autostart->enabled();
   if (!enabled) return;
   if (store->Get().App.StartWithSystem == *enabled) return;
